The module load test for the error marker is meant to run with no LogLevel value in the registry, but it goes ahead even when that value could not be deleted. It then checks the error log at whatever level the machine happens to have. The test should stop with a clear message if LogLevel is still there, and still run normally on machines that never had it.

ErrorMarkerWritesNoInformationLines starts with ASSERT_TRUE(logLevel_.Delete() || true). Whatever Delete returns, the expression is true, so the assertion can never fail. The test then writes "old" into nebryx.error.log, loads the module and expects the file to be empty. That expectation is meant for a machine without a LogLevel value, yet nothing establishes that the value is gone when the module loads.

The `|| true` is probably there because Delete may return false when the value did not exist to begin with, which is the normal state of a clean machine. The helper's declaration does not say what its result means in that case, so asserting on Delete alone could break the test exactly where it should run. Delete's result is the wrong thing to check; what matters is whether the value is present afterwards. I therefore call Delete for its effect and then read the registry. Changing Delete's contract would reach into a helper shared by other test programs, and this test does not need that.

The check goes into the fixture as ValueIsAbsent, beside the RegValueGuard members that name the same key. It opens SYSTEM under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE, queries the value without fetching its data, and closes the key before it looks at the status. Only ERROR_FILE_NOT_FOUND from the query counts as success. ERROR_SUCCESS means the value is still set, and any other status means its state is unknown, so both fail. A failure to open the key is reported separately, so that a missing key is not mistaken for a missing value. Returning an AssertionResult rather than a bool lets the failure message carry the value's name or the error code.

Suppose LogLevel is 3 and the delete is refused, so Delete presumably returns false. Today `false || true` is true, and the module loads with LogLevel still at 3. The test may then fail on the log contents, which points at the module, or pass without having tested the intended setup. With the new check the query returns ERROR_SUCCESS, and the test stops before it writes the marker, with the message "LogLevel is still set". Now suppose LogLevel never existed. Today the test goes on, and it still does: the query returns ERROR_FILE_NOT_FOUND whichever result Delete gives. An account that cannot write to SYSTEM also keeps a working test as long as it can read the key and the value is absent.

The assertion has to come before Load, because the child process probably reads the value while the module starts. The guard restores the previous value on destruction, so stopping early leaves the machine as it was. The marker text, the load and the comparison with an empty string stay as they are. The check covers LogLevel alone, since that is the one value this test tries to remove. It needs no new include: the support header already brings in windows.h, and Narrow from the same header turns the name into text for the message.

@@ -25,6 +25,21 @@
     std::istringstream in(ReadTextFile(dir_ / name).value_or(""));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // Reads the value back from HKEY_LOCAL_MACHINE\SYSTEM and succeeds only
+  // when it is not there.
+  static ::testing::AssertionResult ValueIsAbsent(const std::wstring& name) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM", 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "cannot open SYSTEM, error " << status;
+    status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (status == ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << Narrow(name) << " is still set";
+    return ::testing::AssertionFailure()
+           << "cannot read " << Narrow(name) << ", error " << status;
   }
   ScratchDir dir_;
   RegValueGuard disableIpp_{HKEY_LOCAL_MACHINE, L"SYSTEM", L"DisableIPP"};
@@ -67,7 +82,10 @@
 }
 
 TEST_F(ModuleLoad, ErrorMarkerWritesNoInformationLines) {
-  ASSERT_TRUE(logLevel_.Delete() || true);
+  // The value may not have been there at all, so the state afterwards counts
+  // and not the result of the deletion.
+  logLevel_.Delete();
+  ASSERT_TRUE(ValueIsAbsent(L"LogLevel"));
   ASSERT_TRUE(WriteTextFile(dir_ / L"nebryx.error.log", "old"));
   ASSERT_TRUE(Load());
   EXPECT_EQ(ReadTextFile(dir_ / L"nebryx.error.log").value_or("?"), "");
